The paging tests exercise very few setups. The button tests turn pages only for ten images in a two by two grid, so a last page that is exactly full, a view with no second page and other layouts are not covered. The localizer test knows one arrangement, with images 3 and 4 as localizers. Please cover those cases. Where the button and past-the-end page tests check a page, they should also confirm that cells hold an image exactly when they are tagged, and check both buttons. Paging after the stack tool is released should be covered too. No existing check may be lost.

The button test opens ten images in a two by two grid and walks the pages 1 to 4, 5 to 8 and 9 to 10. After each click it compares the tags and the enabled state of the two buttons. That is a good walk, but ten is not a multiple of four, so the last page always has two empty cells. A last page that is exactly full never occurs in it.

The full page matters because it is where an off-by-one in the next button would appear. With eight images in four cells, the page starting at 5 ends at image 8, and the next page would start at 9. A comparison that is wrong by one would leave next enabled there, and a click would lead to a page without images. With ten images the page starting at 9 would reach to 12, which is well past the end, so the same mistake could go unnoticed.

The second gap is the layout. The page size is the product of columns and rows, but the button walk only uses two by two. A step that used twice the columns, or a fixed four, would give the same pages there. Five images in two columns by one row and ten images in three columns by two rows tell these apart, because their pages hold two and six images.

The third gap is in what a page check looks at. The walk compares tags, and a tag is only text that the engine puts on a cell. A cell could be tagged as empty and still hold the old bitmap, or be tagged 7 and hold nothing. `IsImage` on the cell answers this directly, so a page check should compare it with the tag of every cell.

I put the whole check into one free function, `ExpectPage`, which takes the test window, the expected tags and the expected state of previous and next. The fixture's members are public, so a function in this file can read `move` and call `Tags` and `Cell`. A new fixture class derived from `GridWindow` would also work, but it would split the tests of this file over two suite names for no benefit.

Inside `ExpectPage` the order is deliberate. The buttons are compared first with non-fatal checks, so a wrong tag does not hide a wrong button. The tags are then compared with `ASSERT_EQ`, because the loop over the cells is only sensible when the number of tags is right. A failure inside a shared function points at that function and not at its caller, so I add a scoped trace with the expected tags, which identifies the page.

The new layouts go into a table in which each case lists its pages. The test checks the opening page, turns forward to the last page, clicks next once more, and then turns back to the first. The expected button states follow from the position in the list: previous is enabled on all pages but the first, and next on all but the last. Writing those flags out by hand for each page would only add places for typing errors.

Take the case with eight images. The window opens on 1 to 4 with previous disabled and next enabled. One click on next gives 5 to 8 with previous enabled and next disabled, a second click changes nothing, and previous returns to 1 to 4. In the present walk, one click on next also gives 5 to 8, but next stays enabled because images 9 and 10 remain. So today no button click ends on a page that is both full and last.

The case with four images has one page, so both buttons must be disabled and the loops over further pages do not run. I place it last in the table on purpose. The fake buttons belong to the fixture and keep their state when a window closes, and the earlier cases all finish on their first page with next enabled. The last case therefore has to see next being switched off by the opening itself, not left off by an earlier case.

The test that asks for a page far past the end checks today that 9 and 10 are shown and that next is disabled. It says nothing about previous. On that page there are images before the first cell, so previous should be enabled, and `ExpectPage` requires the caller to say so. I also click previous from there and expect 5 to 8 with both buttons enabled, because the button walk gives the same from that page.

The localizer object has its images fixed in the condition `id == 3 || id == 4`, so series 2 is always the one passed over. I give it a first and a last image instead. A range is enough, since every arrangement I want is a run of neighbouring images, and it avoids a set and another include. The type needs a new name, because it no longer stands for two particular images.

With eight images in four series of two, the present test expects 1, 5, 7 and an empty cell, and 5 and 7 when it starts at series 3. Those values stay as the first case of the table. With images 5 and 6 as localizers the page becomes 1, 3, 7 and an empty cell, and starting at series 2 gives 3 and 7. With images 7 and 8 the last series drops out, and with 3 to 6 two neighbouring series have to be passed over in a row. I leave out a localizer as the very first or the chosen series, because the present checks do not settle what should appear then.

The localizer object stays static. Each case now closes its own window, but if something throws in the middle of a case, the fixture still closes the window after the test body has gone, and by then a local object would be destroyed. The comment beside it has to say this, since its present wording describes the closing of a single window. `mHasExtras` is set again in every case because each opening creates a new view.

The stack tool test shows that the buttons step the stacks while tool 40 is down and that the tags stay at 1 to 4. It does not show that this ends. Releasing the tool and clicking next should show 5 to 8 and record no further stack step, so `steps` must still be 0 and 1. I have not run any of these tests. The expected values follow from the existing checks and from what the fixture says about count and layout, and the new layouts are the part I would look at first if a check failed.

@@ -5,6 +5,15 @@
 namespace {
 
 using namespace grid_test;
+
+// The page on view: the cells' tags, an image in the tagged cells alone, and both buttons.
+void ExpectPage(GridWindow& w, const std::vector<String>& tags, bool prev, bool next) {
+    SCOPED_TRACE(::testing::PrintToString(tags));
+    EXPECT_EQ(w.move.enabled[1], prev);
+    EXPECT_EQ(w.move.enabled[0], next);
+    ASSERT_EQ(w.Tags(), tags);
+    for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(w.Cell(int32_t(i) + 1).IsImage(), tags[i] != u"");
+}
 
 TEST_F(GridWindow, TenImagesInTwoByTwoPageWithTheButtons) {
     Open(10, 1, 2, 2);
@@ -13,9 +22,7 @@
         std::vector<String> tags;
         bool prev, next;
     };
-    EXPECT_EQ(Tags(), T({u"1", u"2", u"3", u"4"}));
-    EXPECT_FALSE(move.enabled[1]);
-    EXPECT_TRUE(move.enabled[0]);
+    ExpectPage(*this, T({u"1", u"2", u"3", u"4"}), false, true);
     const Step steps[] = {
         {0, T({u"5", u"6", u"7", u"8"}), true, true},  {0, T({u"9", u"10", u"", u""}), true, false},
         {0, T({u"9", u"10", u"", u""}), true, false},  // next is disabled: nothing
@@ -24,9 +31,40 @@
     };
     for (const Step& s : steps) {
         Grid().cmdMove_Click(s.button);
-        EXPECT_EQ(Tags(), s.tags);
-        EXPECT_EQ(move.enabled[1], s.prev);
-        EXPECT_EQ(move.enabled[0], s.next);
+        ExpectPage(*this, s.tags, s.prev, s.next);
+    }
+}
+
+TEST_F(GridWindow, PagesTurnToTheLastAndBackInOtherLayouts) {
+    struct Case {
+        const char* name;
+        int32_t count, x, y;
+        std::vector<std::vector<String>> pages;
+    };
+    const std::vector<Case> cases = {
+        {"a full last page", 8, 2, 2, {T({u"1", u"2", u"3", u"4"}), T({u"5", u"6", u"7", u"8"})}},
+        {"two columns, one row", 5, 2, 1, {T({u"1", u"2"}), T({u"3", u"4"}), T({u"5", u""})}},
+        {"three columns, two rows", 10, 3, 2,
+         {T({u"1", u"2", u"3", u"4", u"5", u"6"}), T({u"7", u"8", u"9", u"10", u"", u""})}},
+        // Last: the cases before leave the next button enabled.
+        {"no second page", 4, 2, 2, {T({u"1", u"2", u"3", u"4"})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.count, 1, c.x, c.y);
+        const size_t last = c.pages.size() - 1;
+        ExpectPage(*this, c.pages[0], false, last > 0);
+        for (size_t p = 1; p <= last; ++p) {
+            Grid().cmdMove_Click(0);
+            ExpectPage(*this, c.pages[p], true, p < last);
+        }
+        Grid().cmdMove_Click(0);  // next is disabled: nothing
+        ExpectPage(*this, c.pages[last], last > 0, false);
+        for (size_t p = last; p-- > 0;) {
+            Grid().cmdMove_Click(1);
+            ExpectPage(*this, c.pages[p], p > 0, true);
+        }
+        Close();
     }
 }
 
@@ -66,8 +104,9 @@
 TEST_F(GridWindow, APagePastTheLastImageShowsTheLastWholePage) {
     Open(10, 1, 2, 2);
     Grid().ShowImagePage(false, 50);
-    EXPECT_EQ(Tags(), T({u"9", u"10", u"", u""}));
-    EXPECT_FALSE(move.enabled[0]);
+    ExpectPage(*this, T({u"9", u"10", u"", u""}), true, false);
+    Grid().cmdMove_Click(1);  // back as from a page reached with the buttons
+    ExpectPage(*this, T({u"5", u"6", u"7", u"8"}), true, true);
 }
 
 TEST_F(GridWindow, SeriesPagesShowOneSeriesPerCell) {
@@ -98,8 +137,9 @@
     }
 }
 
-// The localizer object: images 3 and 4 are localizers; it draws no lines.
-struct TwoLocalizers : orvoview::viewer::IScout {
+// The localizer object: images first to last are localizers; it draws no lines.
+struct LocalizerRange : orvoview::viewer::IScout {
+    int32_t first = 0, last = 0;
     bool ShowLocalizer(int32_t, int32_t, int32_t& count) override { return count = 0, false; }
     void Clear() override {}
     bool DisplayAllLines() override { return false; }
@@ -108,18 +148,38 @@
     int32_t LocalizerIndex(int32_t) override { return 0; }
     bool GetIntersectionLine(int32_t, orvoview::viewer::ICell&, int32_t) override { return false; }
     void UpdateLW(float, float) override {}
-    bool IfImageLocalizer(int32_t id) override { return id == 3 || id == 4; }
+    bool IfImageLocalizer(int32_t id) override { return id >= first && id <= last; }
 };
 
 TEST_F(GridWindow, SeriesPagesPassOverLocalizerSeriesAndStartAtAChosenSeries) {
-    static TwoLocalizers localizers;  // outlives the window, which closes after the test
+    static LocalizerRange localizers;  // outlives the window, which closes after the test if a case throws
     scout = &localizers;
-    Open(8, 1, 2, 2, [](int32_t i) { return (i + 1) / 2; });
-    view->mHasExtras = true;
-    Grid().MoveImage(1, 2, -1, 0, 0);
-    EXPECT_EQ(Tags(), T({u"1", u"5", u"7", u""}));
-    Grid().MoveImage(1, 2, 3, 1, 0);  // from series 3 on
-    EXPECT_EQ(Tags(), T({u"5", u"7", u"", u""}));
+    struct Case {
+        const char* name;
+        int32_t first, last;  // the localizer images
+        std::vector<String> tags;
+        int32_t chosen;  // the series the second page starts at
+        std::vector<String> chosenTags;
+    };
+    // Eight images in four series of two.
+    const std::vector<Case> cases = {
+        {"series 2", 3, 4, T({u"1", u"5", u"7", u""}), 3, T({u"5", u"7", u"", u""})},
+        {"series 3", 5, 6, T({u"1", u"3", u"7", u""}), 2, T({u"3", u"7", u"", u""})},
+        {"series 4", 7, 8, T({u"1", u"3", u"5", u""}), 2, T({u"3", u"5", u"", u""})},
+        {"series 2 and 3", 3, 6, T({u"1", u"7", u"", u""}), 4, T({u"7", u"", u"", u""})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        localizers.first = c.first;
+        localizers.last = c.last;
+        Open(8, 1, 2, 2, [](int32_t i) { return (i + 1) / 2; });
+        view->mHasExtras = true;
+        Grid().MoveImage(1, 2, -1, 0, 0);
+        EXPECT_EQ(Tags(), c.tags);
+        Grid().MoveImage(1, 2, c.chosen, 1, 0);
+        EXPECT_EQ(Tags(), c.chosenTags);
+        Close();
+    }
 }
 
 // Records the stack steps of every cell in place of taking them.
@@ -138,6 +198,10 @@
     Grid().cmdMove_Click(1);
     EXPECT_EQ(steps, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(Tags(), T({u"1", u"2", u"3", u"4"}));
+    toolbar.down[40] = false;  // the tool released: the buttons turn pages again
+    Grid().cmdMove_Click(0);
+    ExpectPage(*this, T({u"5", u"6", u"7", u"8"}), true, true);
+    EXPECT_EQ(steps, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(GridWindow, AViewOfOneImageHasNowhereToPage) {
